A curve with many knot spans can come back from `samplePolyline` far too coarse. Its length is judged from 19 equal parameter steps, so a zigzag that turns between those points looks short, and neighbouring samples may end up a hundred units apart instead of about one. Curves with more than 19 knot spans should be sampled about one drawing unit apart along their actual length, or evenly but wider where the existing limit on samples applies. Both end points and that limit must stay as they are, and curves with 19 spans or fewer must give exactly today's samples.

`samplePolyline` has to decide how many samples a curve gets before it takes them. Today it walks the parameter range in `kLengthEstimateSteps` equal steps, which is 19, and adds up the chords between the points it meets. That sum is `length`, and the number of intervals is `length` rounded up, capped by `SampleIntervals()`. The samples are then placed at equal parameter distances of `range / steps`.

Nineteen chords are a fair measure for a curve with a few spans, because each cubic piece is then met at least about once. With more than 19 non-empty spans there is less than one chord per span on average. Whatever the curve does between two chord ends is invisible, and `length` can be wrong by any factor. The error is always towards too short, since a chord is never longer than the arc it cuts.

A fit through 39 points shows it well. Let point i be at x = i, with y = 0 for even i and y = 100 for odd i. Each chord between neighbours is about 100.005 long, so the knots are evenly spaced, there are 38 spans, and the range is about 3800.2. One of the 19 steps covers exactly two spans, so every chord runs from one even point to the next, all at y = 0, and is about 2 units long. The estimate is therefore about 38.

With 38 steps, `delta` is about 100.005, which is one leg of the zigzag. The samples fall essentially on the fit points themselves, about 100 units apart, and the result is the polygon of the input instead of the rounded curve. The existing cap is not the cause: the estimate never comes near it.

The smallest remedy would be to raise the constant 19. That only moves the threshold at which the same aliasing returns, and it would alter the estimate for small curves, which are served well now. I would rather tie the measurement to the knots, because within one span the curve is a single cubic and a few points are enough to see its shape.

So I split the measurement in two. A curve with at most 19 spans keeps the 19-chord sum, with the same arithmetic in the same order, now in `MeasureEqualSteps`. A curve with more spans goes to `MeasureSpans`, which takes two steps in each span and measures each step by the chords of its two halves. No span then gets fewer than four chords.

A better total is not enough on its own. Control-point curves can have very uneven knots, and a narrow span may carry a long piece of the curve. Equal parameter steps would still leave that piece nearly empty. I therefore keep the intermediate results as a table of parameter and length so far, and for sample i I look up the parameter at which the length reaches i times the spacing. `ParameterAt` interpolates linearly between two marks, and its index only moves forward, so the whole walk over the table is linear.

Linear interpolation is only as good as the evenness of the step. Away from its ends, each zigzag leg behaves nearly like 100(3s² − 2s³), where s runs from 0 to 1 over the span. In the first quarter of a leg it climbs 15.625 units, an average speed of 62.5, but at the end of that quarter the speed is 112.5. With marks only at the quarters, samples there would be about 1.8 units apart. `MeasureStep` therefore halves a step again when its two halves differ by more than a tenth of their sum.

That refinement needs limits. A step of one unit or less holds about one sample, so it is not divided further. Any other step is halved at most four times, which bounds the work at 64 evaluations per span. I start with two steps per span rather than one because a symmetric span has equal halves however uneven it is inside, and a single step would be accepted too early. The recursion is at most five calls deep, so it needs no explicit stack.

For the zigzag, the chords within a leg are together at least as long as the straight line between its ends, so the new `length` is at least about 3800. For a curve through fit points the sample bound is four times their polygon, so the cap leaves this alone. The result has at least 3801 intervals, about one unit apart. By contrast, the straight cubic with control points at x = 0, 10, 20 and 30 and knots 0 and 1 four times each has one span. It gives an estimate of about 30 and the same samples before and after.

Very narrow spans need care. The basis recursion treats a denominator below `kMinDenominator` as a repeated knot, so evaluating inside such a span can produce the origin instead of a point on the curve. Today's equal steps would hardly ever hit one, but marks placed at every knot would. `SpanEnds` therefore merges knots closer than that limit and keeps the last of each run, because a parameter at a knot belongs to the span that starts there.

Non-finite lengths need a fallback too. Huge coordinates can make a chord overflow, and the existing comparison already turns such a `length` into the maximum number of steps. In that case the table is useless for interpolation, so the samples go back to equal parameter distances. The comparisons in `MeasureStep` are false for a NaN, so refinement stops there too.

Both ends and the limit stay where they are. The first sample still uses the formula with index 0, the last is still added separately at `ue`, and a parameter that reaches `ue` early still ends the loop. `SampleIntervals()` still caps the steps, and then the spacing becomes `length / steps` instead of one unit. Callers that count samples beforehand can rely on the same bound. Curves that used to be under-sampled do return more points, which is the purpose of the change.

Tests should pin the 39-point zigzag: more than 3800 samples, no more than `SampleIntervals() + 1`, exact first and last points, and neighbours no further apart than, say, one and a half units. A second case should use more than 19 spans with one narrow knot interval carrying a long piece, and check the same spacing there. A third should compare a curve of exactly 19 spans with samples computed by the old formula, so the boundary cannot drift. A case with two knots less than 1e-13 apart should show no excursion to the origin.

@@ -13,8 +13,18 @@
 // A fraction of the basis recursion whose denominator is smaller than this is taken as 0: the
 // two knots are the same (a repeated knot), up to rounding.
 constexpr double kMinDenominator = 1e-13;
-// The curve's length is first estimated from this many chords of equal parameter steps.
+// The length of a curve of up to this many spans (the stretches between different knots) is
+// estimated from this many chords of equal parameter steps.
 constexpr int kLengthEstimateSteps = 19;
+// A curve of more spans can turn back between the ends of such a chord and hide its length: it
+// is measured span by span, in this many steps each. Not in one: the halves of a symmetric span
+// are equally long however unevenly the curve runs inside them.
+constexpr int kStepsPerSpan = 2;
+// A step is measured by the chords of its two halves. Where they differ by more than this part
+// of their sum, the length does not grow evenly with the parameter, and the step is halved...
+constexpr double kUnevenHalves = 0.1;
+// ...at most this many times, and never when it is one unit long or less (about one sample).
+constexpr int kMaxHalvings = 4;
 
 bool IsFinite(const SplinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -24,6 +34,23 @@
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The ends of the spans within [us, ue], in increasing order; the last is ue, itself a knot.
+// Knots closer than kMinDenominator count as one, as in the basis recursion, which gives no
+// point of the curve between them. The last of such a run stands for it: a parameter at a knot
+// belongs to the span that starts there.
+std::vector<double> SpanEnds(const std::vector<double>& t, double us, double ue) {
+    std::vector<double> ends{us};
+    for (const double knot : t) {
+        if (!(knot > ends.back()) || knot > ue) continue;
+        if (knot - ends.back() < kMinDenominator) {
+            ends.back() = knot;
+        } else {
+            ends.push_back(knot);
+        }
+    }
+    return ends;
 }
 
 double Distance(const SplinePoint& a, const SplinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -33,6 +60,81 @@
     double length = 0.0;
     for (std::size_t i = 1; i < p.size(); ++i) length += Distance(p[i - 1], p[i]);
     return length;
+}
+
+// A measured place of a curve: its parameter, its point, and the length from the start up to it.
+struct LengthMark {
+    double u;
+    double length;
+    SplinePoint p;
+};
+
+// The length of the curve (a function from parameter to point) over [us, ue], from
+// kLengthEstimateSteps chords of equal parameter steps.
+template <typename Curve>
+double MeasureEqualSteps(const Curve& curve, double us, double ue) {
+    const double range = ue - us;
+    double length = 0.0;
+    SplinePoint previous = curve(us);
+    // Every parameter is computed from its index: a step added again and again may fall below
+    // the parameter's resolution and leave it where it is.
+    for (int step = 1; step <= kLengthEstimateSteps; ++step) {
+        const double u = step < kLengthEstimateSteps ? us + range * step / kLengthEstimateSteps : ue;
+        const SplinePoint p = curve(u);
+        length += Distance(previous, p);
+        previous = p;
+    }
+    return length;
+}
+
+// Appends the marks of the step from the last mark to the parameter u, whose point is p: its
+// middle and its end, or those of its halves where it is uneven. Calls itself at most
+// `halvings` deep.
+template <typename Curve>
+void MeasureStep(const Curve& curve, double u, const SplinePoint& p, int halvings, std::vector<LengthMark>& marks) {
+    const LengthMark from = marks.back();  // a copy: the marks grow below
+    const double middle = from.u + (u - from.u) / 2;
+    const SplinePoint m = curve(middle);
+    const double left = Distance(from.p, m);
+    const double right = Distance(m, p);
+    const double sum = left + right;
+    if (halvings > 0 && sum > 1.0 && std::fabs(left - right) > kUnevenHalves * sum) {
+        MeasureStep(curve, middle, m, halvings - 1, marks);
+        MeasureStep(curve, u, p, halvings - 1, marks);
+        return;
+    }
+    marks.push_back({middle, from.length + left, m});
+    marks.push_back({u, from.length + left + right, p});
+}
+
+// The curve measured span by span: marks from the first of the span ends to the last, neither
+// their parameters nor their lengths ever decreasing.
+template <typename Curve>
+std::vector<LengthMark> MeasureSpans(const Curve& curve, const std::vector<double>& ends) {
+    std::vector<LengthMark> marks;
+    marks.reserve(2 * kStepsPerSpan * (ends.size() - 1) + 1);
+    marks.push_back({ends.front(), 0.0, curve(ends.front())});
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double from = ends[i - 1];
+        const double to = ends[i];
+        for (int step = 1; step <= kStepsPerSpan; ++step) {
+            const double u = step < kStepsPerSpan ? from + (to - from) * step / kStepsPerSpan : to;
+            MeasureStep(curve, u, curve(u), kMaxHalvings, marks);
+        }
+    }
+    return marks;
+}
+
+// The parameter at which the measured curve is `length` long, linear between two marks. `at` is
+// the mark to search from, 0 at first; it only moves forward, so the lengths asked for must not
+// decrease from call to call. At least two marks.
+double ParameterAt(const std::vector<LengthMark>& marks, double length, std::size_t& at) {
+    while (at + 2 < marks.size() && marks[at + 1].length < length) ++at;
+    const LengthMark& a = marks[at];
+    const LengthMark& b = marks[at + 1];
+    const double chord = b.length - a.length;
+    const double part = chord > 0.0 ? std::min(1.0, (length - a.length) / chord) : 0.0;
+    return a.u + part * (b.u - a.u);
 }
 
 }  // namespace
@@ -237,16 +339,11 @@
     }
     const double range = ue - us;
 
-    // Every parameter is computed from its index: a step added again and again may fall below
-    // the parameter's resolution and leave it where it is.
-    double length = 0.0;
-    SplinePoint previous = pointOn(t, us);
-    for (int step = 1; step <= kLengthEstimateSteps; ++step) {
-        const double u = step < kLengthEstimateSteps ? us + range * step / kLengthEstimateSteps : ue;
-        const SplinePoint p = pointOn(t, u);
-        length += Distance(previous, p);
-        previous = p;
-    }
+    const auto curve = [this, &t](double u) { return pointOn(t, u); };
+    const std::vector<double> ends = SpanEnds(t, us, ue);
+    std::vector<LengthMark> marks;  // stays empty for a curve of few spans
+    if (ends.size() > static_cast<std::size_t>(kLengthEstimateSteps) + 1) marks = MeasureSpans(curve, ends);
+    const double length = marks.empty() ? MeasureEqualSteps(curve, us, ue) : marks.back().length;
 
     // About one drawing unit between samples, never more intervals than SampleIntervals: a
     // caller has counted on no more. (A curve shorter than one unit gives one interval: its two
@@ -255,9 +352,17 @@
     const double steps = length <= most ? length : most;  // a length that is no number too
     const std::size_t intervals = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(steps)));
     const double delta = steps > 0.0 ? range / steps : range;
+    // A curve of few spans is divided into equal parameter steps, one measured span by span into
+    // equal lengths: its knots may lie so unevenly that a narrow span holds a long piece of it.
+    // Without a finite length there is nothing to divide, and the parameter has to do.
+    const bool byLength = !marks.empty() && std::isfinite(length);
+    const double spacing = steps > 0.0 ? length / steps : 0.0;
+    std::size_t mark = 0;
     samples.reserve(intervals + 1);
+    // Here too every parameter is computed from its index, none from the one before.
     for (std::size_t i = 0; i < intervals; ++i) {
-        const double u = us + static_cast<double>(i) * delta;
+        const double u = i > 0 && byLength ? ParameterAt(marks, static_cast<double>(i) * spacing, mark)
+                                           : us + static_cast<double>(i) * delta;
         if (i > 0 && !(u < ue)) break;
         samples.push_back(pointOn(t, u));
     }
